The Qt clock tests leave parts of the timer contract unchecked. Enabling a running timer again must not restart its period, and changing the interval of a disabled timer must not start it, but no test would notice a violation. The check that a running timer takes over a new interval is also too weak: it passes even if the old interval stays in force. Please have the tests cover these rules.

The comment above `IntervalChangeKeepsRunningTimerRunning` says that enabled state and interval are separate, but it only speaks of a running timer. The `Timer` interface promises more: setting the same state again is harmless and does not restart a running timer. An implementation that simply starts its `QTimer` on every `SetEnabled(true)` would break that promise. One that always starts the timer when the interval changes would wake a disabled timer. Both mistakes are easy to make in a thin wrapper, so both deserve a test.

The existing test also has a weakness in its numbers. The timer is created with 1000 ms, and the test ends by waiting for `ticks >= 2`. `WaitFor` allows 5000 ms. If the new interval were ignored, two ticks at 1000 ms would still arrive after about 2000 ms, and the test would pass. With a starting interval of 60000 ms, the first tick under the old period would come after a minute, so the wait would end with `ticks` at 0 and the expectation would fail. A correct timer is unaffected, because it leaves the long period as soon as the interval changes.

For repeated enabling, I do not want to measure when a tick arrives, since an upper limit on elapsed time can fail on a busy machine. Instead I call `SetEnabled(true)` inside the condition passed to `WaitFor`. That condition is evaluated again and again while the event loop runs, at gaps that are normally far shorter than the timer's 100 ms. A timer that restarts its period each time therefore keeps being pushed back, and `ticks` stays at 0 until the wait gives up. A timer that honours the contract ticks after about 100 ms, and the wait succeeds. A long stall could let a faulty timer slip through, but it does not make a correct one fail unless it uses up the whole wait.

For the disabled case, the timer starts at 60000 ms and gets an interval of 2 ms without ever being enabled. `Interval()` must then return 2, `Enabled()` must stay false, and 30 ms in the event loop must leave `ticks` at 0. That silence means something because a timer started by mistake would have time for several ticks at 2 ms. Enabling it afterwards and waiting for two ticks shows that the stored interval is the one used, since the original 60000 ms could not produce even one tick within the wait.

I leave out setting an interval to the value it already has, because the interface does not say whether that begins a new period. The new cases should pin down only what the contract states, and they need nothing beyond the `WaitFor` and `Settle` helpers.

@@ -41,17 +41,50 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+// Setting the state that a timer already has must not start its period again.
+TEST(QtClock, EnablingAgainDoesNotRestartRunningTimer) {
+  QtClock clock;
+  auto timer = clock.CreateTimer(100);
+  int ticks = 0;
+  timer->OnTimer = [&] { ++ticks; };
+  timer->SetEnabled(true);
+  // The condition is evaluated many times per 100 ms, so a timer that restarted on each call would
+  // keep being pushed back and not tick.
+  EXPECT_TRUE(WaitFor([&] {
+    timer->SetEnabled(true);
+    return ticks >= 1;
+  }));
+  EXPECT_TRUE(timer->Enabled());
+}
+
 // Enabled state and interval are separate: a new interval applies to the running timer without
-// another SetEnabled.
+// another SetEnabled. The first interval is longer than WaitFor waits, so only the new one can
+// bring the ticks.
 TEST(QtClock, IntervalChangeKeepsRunningTimerRunning) {
   QtClock clock;
-  auto timer = clock.CreateTimer(1000);
+  auto timer = clock.CreateTimer(60000);
   int ticks = 0;
   timer->OnTimer = [&] { ++ticks; };
   timer->SetEnabled(true);
   timer->SetInterval(2);
   EXPECT_EQ(timer->Interval(), 2);
   EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+}
+
+// The other half of that rule: a new interval does not start a disabled timer, but is used once the
+// timer is enabled.
+TEST(QtClock, IntervalChangeLeavesDisabledTimerDisabled) {
+  QtClock clock;
+  auto timer = clock.CreateTimer(60000);
+  int ticks = 0;
+  timer->OnTimer = [&] { ++ticks; };
+  timer->SetInterval(2);
+  EXPECT_EQ(timer->Interval(), 2);
+  EXPECT_FALSE(timer->Enabled());
+  Settle(30);
+  EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
   EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
 }
 
